The typed readers recognise a number only in a few C++ types. A default registered as a float reads as absent through `number`, and an unsigned 32-bit value just stored is absent from both `integer` and `number`. A small unsigned 64-bit value is absent from `integer`, although the file documents whole numbers as signed 64-bit when they fit. A caller then silently falls back to its own value until the next start. Numbers stored or registered in the standard signed, unsigned or float types should read back at once as the file would give them.

The readers check the type of what `object` returns and never convert across types, which is deliberate: the number 1 must not become true. The check for numbers, however, assumes that the value already has one of the types the settings file produces. `integer` accepts `QMetaType::Int` and `QMetaType::LongLong`. `number` accepts those two, `ULongLong`, `Double` and the special `SettingsJson::Number`. Any other numeric type falls into the `default` branch and is absent.

That assumption holds for values parsed from the file, but not for the two other sources. `set` hands the caller's QVariant to `file_->set` unchanged, and the settings file makes a change readable at once, so the value comes back in the caller's C++ type. A registered default is never written at all, so it keeps the caller's type for the whole run. In both cases the reader's answer depends on which C++ type the caller happened to use.

Take a stored `QVariant(48000u)`. Its type is `UInt`, so today `integer` returns nullopt and `number` returns nullopt too. The JSON form of that value is probably the plain digits, and after a restart the same key then reads as a `qlonglong`, so `integer` gives 48000. With the new code `set` passes on a `qlonglong`, so `integer` gives 48000 and `number` gives 48000.0 straight away.

Take a registered default of `0.5f`. Its type is `Float`, which `number` does not list, so the default is absent and a caller using `value_or(0)` gets 0 instead of 0.5. Callers in the program do read levels in just that way, so a missed default would be silent. With the new code `object` returns a double holding 0.5, and `number` finds it.

The obvious fix is to add more case labels to `integer` and `number`. I decide against it for two reasons. Both switches would have to carry the same long list, and `object` itself would still return types outside the ones its documentation names, which are `qlonglong`, `qulonglong` beyond its range, and double. Bringing the number into those types in one helper repairs `object` and lets the readers become shorter instead of longer.

The helper, `asReadFromFile`, belongs in the anonymous namespace and works on the type id. Signed types narrower than `qlonglong`, and `Long`, become a `qlonglong`. `Long` matters because `std::int64_t` is `long` on 64-bit Linux, so `QVariant::fromValue` of one gives a type that neither reader lists today. Unsigned types are widened to a `qulonglong` first and then become a `qlonglong` when they fit. A float becomes a double, which holds each float value exactly.

The boundary for the unsigned case is the largest `qlonglong`, 9223372036854775807. A `qulonglong` with exactly that value fits and becomes signed, so `integer` returns it. One more, 9223372036854775808, stays a `qulonglong`: `integer` is still absent for it and `number` still gives the nearest double. The comparison therefore has to be strictly greater than the maximum, and it has to be made in the unsigned type so that the large value does not wrap before it is tested.

I apply the helper in `object` and in `set`. In `object` it covers registered defaults, and also values that other code may put into the shared `SettingsFile` without going through this class. In `set` it makes sure that the value written is a number of a type the file knows. `SettingsJson` writes a type without a JSON form of its own as its text, and whether a float counts as such a type would have to be checked; converting first means that the result does not depend on it. Applying the helper twice is harmless, because a value it has already converted comes back unchanged.

`registerDefaults` needs no change, since `object` is where its values come out. The order in `object` also stays the same: a valid stored value wins, even with the wrong type, and the registered value is asked only when the file has none. An invalid QVariant has no numeric type, so the helper returns it as it is. `set` with an invalid value therefore still removes the key, and `object` still reports a missing key as invalid.

Once `object` delivers whole numbers only as `qlonglong` or as an oversized `qulonglong`, the `Int` labels in both readers are dead. `integer` reduces to a single type comparison, in the same form as `string` and `data`. Its comment has to change with it, because a `qulonglong` that arrives there no longer "may not fit": it certainly does not. A double such as 3.0 stays absent from `integer` and is read by `number` only.

What a caller can notice is limited. `object` now reports `LongLong` where an `int` was set or registered, which is what it already reports for whole numbers parsed from the file. Numeric QVariants compare by value in Qt 6, so comparing such a result with an `int` should still hold. Booleans, text, data, lists and maps pass through untouched, and so does a plain `char`, which may just as well stand for a character; a Boolean in particular must never turn into 1.

A test should pin both sources. For registration, `0.5f` should read as 0.5 through `number`, and an unsigned default of 7 as 7 through `integer`. For `set`, an unsigned 32-bit value, a `std::int64_t` and a small `qulonglong` should each give the same `integer` before a flush and from a file opened afresh. The two values around the signed maximum belong there as well, together with a check that a stored true is still absent from `integer` and `number`.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to one settings file over a set of registered defaults. The typed readers all
- * go through `object`, which asks the file first and the registered values second, and then check
- * the type without converting. Changes go straight to the shared `SettingsFile`, which also
- * reports problems back through a listener.
+ * go through `object`, which asks the file first and the registered values second and gives a
+ * number in the type it has when read from the file, and then check the type without converting.
+ * Changes go to the shared `SettingsFile` with their numbers in those same types, so a number reads
+ * the same before and after a restart. The `SettingsFile` also reports problems back through a
+ * listener.
  */
 #include "app/document/UserDefaults.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaType>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,34 @@
     // working directory: `conf` gives ~/.config.
     if (config.startsWith(QLatin1Char('/'))) return config;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// `value` with a number in the type it has when read from the file: a whole number is a qlonglong,
+// or a qulonglong when it is too large for one, and a float is a double. A caller may store or
+// register a number of another C++ type, which the typed readers would not know. Any other value
+// comes back as it is: a Boolean is no number, and a plain `char` may stand for a character.
+QVariant asReadFromFile(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+            return QVariant(value.toLongLong());
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Compared unsigned, so a value beyond the signed range does not wrap first.
+            const qulonglong whole = value.toULongLong();
+            if (whole > qulonglong(std::numeric_limits<qlonglong>::max())) return QVariant(whole);
+            return QVariant(qlonglong(whole));
+        }
+        case QMetaType::Float:
+            return QVariant(value.toDouble());
+        default:
+            return value;
+    }
 }
 
 }  // namespace
@@ -57,8 +88,9 @@
     const QVariant stored = file_->value(key);
     // A stored value of the wrong type still hides the default: with text stored over a registered
     // Boolean, `boolean` is absent.
-    if (stored.isValid()) return stored;
-    return registered_.value(key);
+    if (stored.isValid()) return asReadFromFile(stored);
+    // A registered value is never written, so it has the type its caller gave it for the whole run.
+    return asReadFromFile(registered_.value(key));
 }
 
 std::optional<bool> UserDefaults::boolean(const QString& key) const {
@@ -76,21 +108,16 @@
 
 std::optional<qint64> UserDefaults::integer(const QString& key) const {
     const QVariant value = object(key);
-    // A qulonglong may not fit and a double may carry a fraction, so both are absent here: 3.0 is
-    // read by `number` only.
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            return value.toLongLong();
-        default:
-            return std::nullopt;
-    }
+    // `object` gives each whole number that fits as a qlonglong. A qulonglong is too large and a
+    // double may carry a fraction, so both are absent here: 3.0 is read by `number` only.
+    if (value.typeId() != QMetaType::LongLong) return std::nullopt;
+    return value.toLongLong();
 }
 
 std::optional<double> UserDefaults::number(const QString& key) const {
     const QVariant value = object(key);
     switch (value.typeId()) {
-        case QMetaType::Int:
+        // `object` gives no whole number in any other type than these two.
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
@@ -123,7 +150,11 @@
     return UnreadJson::read(std::string_view(stored->constData(), std::size_t(stored->size())), shape);
 }
 
-void UserDefaults::set(const QString& key, const QVariant& value) { file_->set(key, value); }
+void UserDefaults::set(const QString& key, const QVariant& value) {
+    // Converted before it is written too, so the file holds a number whatever number type came in.
+    // An invalid value stays invalid and removes the key.
+    file_->set(key, asReadFromFile(value));
+}
 
 void UserDefaults::remove(const QString& key) { file_->set(key, QVariant()); }
 
